The two notifications, the alarm's own and the one saying that the network is down, each spell out the whole Notify call: application name, icon, hints, expiry and argument order. Closing a notification and reporting the network down also each repeat the same handling of a reply nobody needs. A change to how the program presents itself to the notification server has to be made twice, and the two can drift apart. Please have each of these stated once. What goes to the server must stay exactly as it is, for both notifications and for closing.

SayNetworkDown and SendNotify both build a Notify message from scratch. Each creates the method call on the same service, path and interface, fills a hints map with "urgency" and "desktop-entry", and then streams eight arguments in the order the notification protocol expects: application name, id to replace, icon, summary, body, actions, hints and expiry. Only some of those values really differ between the two. The rest is the same text written twice, in slightly different layouts, so a difference between them is hard to spot.

The cost shows up on the next change. If a hint is added or the icon is passed differently, one function can easily be updated and the other forgotten, and the compiler will not object, because QDBusMessage accepts any QVariant in any position. The expiry rule is a small example of the same thing. SendNotify derives it from m_critical, with 0 for critical and -1 otherwise, while SayNetworkDown writes -1 by hand next to an urgency of kNormal. The two agree today, but the rule is stated in only one of them.

I put the construction into a free function, NotifyCall, in the unnamed namespace. It takes exactly what varies: the id to replace, the summary, the body, the actions and the Urgency. The expiry comes from the urgency inside that function, so a critical notification that expires on its own can no longer be written by accident. A private member would also work, but it would need a declaration in the class, and the function needs none of the object's state once those values are passed in. The unnamed namespace already holds the constants and the Urgency enum that it uses.

Routing SayNetworkDown through SendNotify looks shorter but would be wrong. SendNotify passes m_id, sets m_notifyPending and hands the answer to NotifyAnswered, which belongs to the alarm's notification. The comment above SayNetworkDown says that its notification stays on its own, so it has to keep sending 0 as the id and must not touch that state. Sharing only the building of the message keeps the two lifecycles apart.

The second repetition is the watcher that exists only to delete itself. Close and SayNetworkDown both create a QDBusPendingCallWatcher and connect finished to deleteLater, yet only Close explains why the answer is ignored. SendIgnoringReply takes over those two lines together with the comment, so the explanation covers both uses. It receives the connection, the message and the parent, and the parent is still the DesktopNotifier, so a watcher whose call has not finished is still owned by the notifier. SendNotify keeps its own watcher because its answer is needed.

Two inputs show that the messages stay the same. For an alarm with m_critical true and m_id 7, the present lines send 7 as the id to replace, an urgency byte of 2 and an expiry of 0. NotifyCall(7, ..., kCritical) gives the same three values. For the network-down notification, the present lines send uint(0), an urgency byte of 1, an empty body, an empty action list and an expiry of -1. Passing 0, QString(), QStringList() and kNormal gives the same message, argument for argument.

The D-Bus types matter as much as the values, since a server may reject a call whose signature is wrong. The id parameter is therefore a uint, so the literal 0 still travels as an unsigned integer. The urgency is still cast to uchar before it goes into the QVariant, because the enum itself would not be marshalled as a byte. The expiry stays a plain int. The isConnected check remains at the top of both senders, so without a bus neither builds a message, and Close still resets m_id before its call goes out.

A test should pin the messages down against a fake notification server. It should record the arguments of a critical alarm, a normal alarm and a network-down notification, and compare the id, the summary, the actions, the type and value of the urgency hint, and the expiry. It is also worth checking that a network-down notification sent while an alarm's notification is open leaves OpenNotification unchanged. Nothing in the public interface moves, so the caller that reports the network down in the desktop presence code needs no change.

@@ -25,6 +25,26 @@
 std::string WithoutLineEnd(std::string line) {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
     return line;
+}
+
+// The Notify call for one notification; `replaces` is the id of the one it takes the place of, 0 for none.
+QDBusMessage NotifyCall(uint replaces, const char* summary, const QString& body, const QStringList& actions,
+                        Urgency urgency) {
+    QVariantMap hints;
+    hints.insert(QStringLiteral("urgency"), QVariant::fromValue(static_cast<uchar>(urgency)));
+    hints.insert(QStringLiteral("desktop-entry"), QString::fromLatin1(desktop_ids::kDesktopEntry));
+    const int expire = urgency == kCritical ? 0 : -1;  // a critical one stays until it is dealt with
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+    call << QString::fromLatin1(desktop_ids::kAppName) << replaces
+         << QString::fromLatin1(desktop_ids::kIconName) << QString::fromUtf8(summary) << body << actions
+         << hints << expire;
+    return call;
+}
+
+// Nothing is done with the answer, an error included; the watcher only disposes of it.
+void SendIgnoringReply(const QDBusConnection& bus, const QDBusMessage& call, QObject* parent) {
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), parent);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, &QObject::deleteLater);
 }
 
 }  // namespace
@@ -83,15 +103,8 @@
 // Not the alarm's notification: the alarm's own steps close and replace that one, this stays on its own.
 void DesktopNotifier::SayNetworkDown() {
     if (!m_bus.isConnected()) return;
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-    QVariantMap hints;
-    hints.insert(QStringLiteral("urgency"), QVariant::fromValue(static_cast<uchar>(kNormal)));
-    hints.insert(QStringLiteral("desktop-entry"), QString::fromLatin1(desktop_ids::kDesktopEntry));
-    call << QString::fromLatin1(desktop_ids::kAppName) << uint(0)
-         << QString::fromLatin1(desktop_ids::kIconName) << QString::fromUtf8(desktop_ids::kNetworkDownSummary)
-         << QString() << QStringList() << hints << -1;
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, watcher, &QObject::deleteLater);
+    SendIgnoringReply(
+        m_bus, NotifyCall(0, desktop_ids::kNetworkDownSummary, QString(), QStringList(), kNormal), this);
 }
 
 void DesktopNotifier::AlarmSilenced() {
@@ -108,18 +121,12 @@
 
 void DesktopNotifier::SendNotify() {
     if (!m_bus.isConnected()) return;
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
     QStringList actions{kDefaultAction, QString::fromUtf8("显示窗口"), kSilenceAction,
                         QString::fromUtf8("关闭声音")};
     if (m_acknowledgeOffered) actions << kAcknowledgeAction << QString::fromUtf8("已知晓");
-    QVariantMap hints;
-    hints.insert(QStringLiteral("urgency"),
-                 QVariant::fromValue(static_cast<uchar>(m_critical ? kCritical : kNormal)));
-    hints.insert(QStringLiteral("desktop-entry"), QString::fromLatin1(desktop_ids::kDesktopEntry));
-    const int expire = m_critical ? 0 : -1;  // a critical one stays until it is dealt with
-    call << QString::fromLatin1(desktop_ids::kAppName) << m_id << QString::fromLatin1(desktop_ids::kIconName)
-         << QString::fromUtf8(desktop_ids::kAlarmSummary) << NotificationBody(m_lines, m_since) << actions
-         << hints << expire;
+    const QDBusMessage call =
+        NotifyCall(m_id, desktop_ids::kAlarmSummary, NotificationBody(m_lines, m_since), actions,
+                   m_critical ? kCritical : kNormal);
     m_notifyPending = true;
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, &DesktopNotifier::NotifyAnswered);
@@ -153,9 +160,7 @@
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"));
     call << m_id;
     m_id = 0;
-    // Nothing is done with the answer, an error included; the watcher only disposes of it.
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, watcher, &QObject::deleteLater);
+    SendIgnoringReply(m_bus, call, this);
 }
 
 bool DesktopNotifier::IsOurs(uint id, const QDBusMessage& message) const {
